The print recorder loses data silently. Once its record is full, further calls vanish, and an overlong line is cut with no trace, so a test can read an incomplete page as a complete one. A full record should end with one extra line giving the number of lost calls. A cut line should end with its full length, even if it keeps slightly less text. Records that fit must stay as they are.

The record has room for 1024 lines, each in a 448-byte buffer. When recordCount has reached RECORD_LINES, record returns at once, and the comment there admits that this happens without any sign. For a line that is too long, vsnprintf stores the first 447 characters and returns the length it wanted to write, but that return value is ignored. In both cases the information about the loss exists at the moment it happens and is thrown away. A test that checks that something is absent from the page could then pass only because the relevant call was lost.

Simply raising the limits would move the problem further out without making it visible. Aborting inside record would be too harsh, because the benchmarks also use this recorder and may not care about the contents. I prefer to put the sign into the record itself, since tests already read it line by line up to printRecordCount. The array therefore gets one slot beyond RECORD_LINES, reserved for a closing line, so the first 1024 calls keep their places and no real line is sacrificed.

The first call that finds the record full sets droppedCalls to 0 and moves recordCount on to 1025. That call and each later one then increment the counter and rewrite the closing line. With 1027 short calls, the present code leaves 1024 lines and no hint of the other three; the new code leaves 1025 lines, the last being "dropped|3". Exactly 1024 calls still give 1024 lines and no closing line. Because the counter restarts whenever recordCount equals RECORD_LINES, it needs no separate clearing. This relies on printRecorderReset clearing the record by putting recordCount back to 0, which is probably so but worth checking.

For long lines, the test is whether the length returned by vsnprintf is at least the buffer size. A line of 447 characters fits and stays untouched, while one of 448 is marked. A line of 500 characters is stored today as its first 447; afterwards it holds its first 424 followed by "|cut|500". Reserving a fixed 24 bytes for the mark leaves room for any int and its NUL, so the mark itself cannot be cut. The price is 23 fewer characters of the original text, which seems fair for a line that is already incomplete. A negative return from vsnprintf does not count as a cut.

A test should pin down both boundaries: 1024 calls against 1025, and a line of 447 characters against one of 448. It should also fill the record, reset it and fill it again, to show that the second count starts afresh. Any existing test that overflows the record or pins a cut line would see the difference, though I expect none does. The two new forms have to be explained in the comment above the array, because the header's list of line forms does not mention them.

@@ -8,11 +8,16 @@
 
 #define RECORD_LINES 1024
 #define OBJECTS 64
+// Bytes kept at the end of a cut line for "|cut|<length>" and its NUL.
+#define CUT_MARK 24
 
-// The record holds at most 1024 lines of 447 characters plus NUL; record drops every call past
-// that, and vsnprintf cuts longer lines.
-static char records[RECORD_LINES][448];
+// The record holds at most 1024 lines of 447 characters plus NUL. What does not fit leaves a sign:
+// - calls past the last line are counted in one extra line at the end, "dropped|<calls>";
+// - a longer line keeps its first 424 characters and ends with "|cut|<length>", its full length.
+static char records[RECORD_LINES + 1][448];
 static int recordCount;
+// The calls counted in the extra line; meaningful only while that line is in the record.
+static int droppedCalls;
 static int pageWidth = 4960, pageHeight = 7016;
 // failAt[k] is the 1-based call of kind k that fails, 0 for none; calls[k] counts from the last
 // reset or printRecorderFail.
@@ -26,12 +31,25 @@
 
 static void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void record(const char* format, ...) {
-    // Once the record is full, the extra lines are dropped without any sign.
-    if (recordCount >= RECORD_LINES) return;
+    if (recordCount >= RECORD_LINES) {
+        // The first call that finds the record full takes the extra line and starts the count.
+        if (recordCount == RECORD_LINES) {
+            droppedCalls = 0;
+            ++recordCount;
+        }
+        ++droppedCalls;
+        snprintf(records[RECORD_LINES], sizeof records[RECORD_LINES], "dropped|%d", droppedCalls);
+        return;
+    }
+    char* line = records[recordCount];
     va_list args;
     va_start(args, format);
-    vsnprintf(records[recordCount], sizeof records[recordCount], format, args);
+    int length = vsnprintf(line, sizeof records[recordCount], format, args);
     va_end(args);
+    // vsnprintf returns the length the whole line would have had.
+    if (length >= (int)sizeof records[recordCount]) {
+        snprintf(line + sizeof records[recordCount] - CUT_MARK, CUT_MARK, "|cut|%d", length);
+    }
     ++recordCount;
 }
 
